When the rifleman take-over scenario fails, its output names the last label, such as "no turn" or "no crouch", but not the numbers or flags that decided it. A run that stops before its last phase gives no reason at all. A mismatch should show a readable timeline of the steps reached, with time and frame count, and the values behind the walk, turn, aim, crouch, grenade, pause and hand-back checks. It should also say where an unfinished run stopped. The scenario should further confirm that the rifleman is still the player's during the pause, so that the hand-back is credited to Escape.

The scenario is a state machine driven from a callback, and its only record of progress is the `reached` vector, which `next` extends with one label per step. When a check fails, the callback calls `next` with `Phase::Done` and a short label. The final `EXPECT_EQ` compares that vector with the expected labels and prints the battle's output on a mismatch. So a failure tells me which check gave up, but not what it saw.

That is thin for checks that test several things at once. The label "no zoom" covers three cases: `_IsAiming` is false, the view is missing, or its `fieldOfView` is above 35. The label "no crouch" likewise covers still aiming, not crouching, or a camera that has not dropped by 0.5. "no grenade" mixes the count, a missing animator and the "grenade" parameter. These causes lead to quite different places in the game code, so whoever reads the failure has to add prints and play the battle again.

The threshold checks have the same problem in another form. Suppose the yaw goes from 350 to 10 degrees. The difference is -340, the wrap makes it 20, and 20 is 10 away from the wanted 30, so the check fails. Today the label is just "no turn". With the measurement attached, the step reads "no turn (degrees 20)", which points at once to a sensitivity of 0.08 degrees per unit instead of 0.12.

The walk is similar. If the body moves 0.3 along x and 0.4 along z, the horizontal distance is 0.5, which is below 1.5, and the result today is "no walk". With the value it becomes "no walk (distance 0.5)". That separates a body that is blocked after a few steps from one that never receives the key, where the distance would be about 0.

There is also a silent case. Labels are written only when a phase hands over to the next one, so a run that ends while a phase is still waiting leaves a list that is merely too short. The comparison fails correctly, but nothing says which phase was waiting or for how long. I want one closing line for that case with the phase's name, its frame count and the last time the callback was given.

The natural place for all this is `next`, because every change of phase shown here passes through it. It can write one line to a trace with the phase being left, the frames counted in it, the time, the label and, where given, the measured values. If the measured values are an optional last argument, a call that has nothing to add, such as the "body lost" ones, keeps its present form and still gets its line in the timeline.

I considered putting the numbers into the labels themselves, but `reached` is compared with fixed strings. A label such as "walked 4.1" could never match, and loosening the comparison to prefixes would weaken the test. Keeping the labels exactly as they are and holding the trace separately leaves that comparison as strict as it is now.

Another option is a gtest assertion inside each phase. That would report values, but the callback would still need its jump to `Phase::Done`, so each check would be stated twice. `SCOPED_TRACE` does not fit either, because the expectations run after `runBattleScript` has returned, when any scope opened in the callback is already closed. A small builder that collects name and value pairs is enough, and with `std::boolalpha` the flags print as true and false.

While going through the pause I notice a gap in what the test proves. The `Paused` phase judges only the pointer, then taps Escape, and `Leaving` then asks for Strategy mode and an empty `body`. If setting the time scale to 0 handed the rifleman back by itself, those later checks could still be satisfied and Escape would get the credit. So the pause should also require that `fps` still refers to a controller and that `_GameMode` is still `Fps`.

I expect that extra check to hold with the present game. The grenade phase just before it already needs a live `fps`, and the hand-back is meant to come from Escape. The order matters, though: the state has to be read while time stands still, and the time scale has to return to 1 before any result is judged, so that a failure does not leave the battle frozen. I keep that order and reuse the "body lost" label for this case.

In `Leaving`, the loop over the riflemen stores the grenade count of any whose key is not in `riflemenBefore`, and the last one found wins. If none is found, `handedBackGrenades` keeps whatever it held before the loop, and the later comparison gives no hint why. Counting the newcomers shows the difference between no new rifleman and one with the wrong count. I only report that number and do not assert that it is 1, because another soldier might legitimately appear in the same few frames.

Some values need care when they are collected. The view can be null in the aiming check, so its field of view is reported as -1 in that case instead of being read through the pointer. The same holds for the arms animator, whose "grenade" parameter is read only when the animator exists. For the crouch I report the drop from `standingHeight`, since the check is about the drop. The condition itself stays written as it is, so no rounding difference can creep into it.

The successful steps carry their values too. When the crouch fails, it helps to see in the line above that the aim had settled, at what field of view, and how high the camera stood before C was tapped. On a passing run the trace is built but not printed, because gtest shows a streamed message only for a failed expectation. The cost is a handful of short strings over a whole battle.

What has to be pinned down is already pinned by the scenario: the same ten labels in the same order, at least one grenade at the take-over, and one fewer after the hand-back. Those expectations keep their conditions. The label comparison prints the trace before the battle's output, and the two grenade expectations print the trace as well. To see the new text at work, I can temporarily tighten one threshold locally, for instance the walk distance, and read the resulting timeline.

@@ -49,6 +49,24 @@
 };
 
 using testing_control::pickRifleman;
+
+// The values a check was made on, as text such as "aiming false, field of view 60", so that a failed
+// step shows what it saw and not only its label.
+class Measured {
+ public:
+  template <class T>
+  Measured& add(const std::string& name, const T& value) {
+    std::ostringstream entry;
+    entry << std::boolalpha << name << " " << value;
+    if (!text_.empty()) text_ += ", ";
+    text_ += entry.str();
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The battle runs once inside runBattleScript, and the checks are made from a callback that works
 // as a state machine. Each phase waits some frames, checks what the previous phase's input did,
@@ -77,14 +95,39 @@
   eng::Ref<FpsController_Soldier_WW1> fps;
   int handedBackGrenades = -1;
 
+  auto phaseName = [](Phase p) -> const char* {
+    switch (p) {
+      case Phase::Skipping: return "Skipping";
+      case Phase::Waiting: return "Waiting";
+      case Phase::Clicked: return "Clicked";
+      case Phase::Walking: return "Walking";
+      case Phase::Turning: return "Turning";
+      case Phase::Aiming: return "Aiming";
+      case Phase::Crouching: return "Crouching";
+      case Phase::Grenade: return "Grenade";
+      case Phase::Paused: return "Paused";
+      case Phase::Leaving: return "Leaving";
+      case Phase::Done: return "Done";
+    }
+    return "?";
+  };
+  // The time the callback was last given, and one line per step for the output of a failed run.
+  double now = 0;
+  std::ostringstream trace;
+
   // Returns nothing, which lets the phases write "return next(...)" to record a label, switch
-  // phase and leave the callback in one statement.
-  auto next = [&](Phase p, const std::string& what) {
+  // phase and leave the callback in one statement. The measured values go to the trace only: the
+  // labels are compared as they stand.
+  auto next = [&](Phase p, const std::string& what, const Measured& measured = {}) {
     reached.push_back(what);
+    trace << phaseName(phase) << ", " << frames << " frames, " << now << " s: " << what;
+    if (!measured.text().empty()) trace << " (" << measured.text() << ")";
+    trace << "\n";
     phase = p;
     frames = 0;
   };
   auto afterFrame = [&](double seconds) {
+    now = seconds;
     eng::Input* in = eng::Input::current();
     GameController* hub = GameController::_I.get();
     ModeManager* modes = hub ? hub->ModeManager() : nullptr;
@@ -154,10 +197,12 @@
         const eng::Vec3 moved = body->transform().position() - feet;
         // Height is left out of the distance, so a body that merely drops or rises does not pass
         // as having walked.
-        if (std::hypot(moved.x, moved.z) < 1.5f) return next(Phase::Done, "no walk");
+        const float distance = std::hypot(moved.x, moved.z);
+        const Measured walk = Measured().add("distance", distance);
+        if (distance < 1.5f) return next(Phase::Done, "no walk", walk);
         yaw = body->transform().eulerAngles().y;
         player.mouseMotion({250, 0});
-        return next(Phase::Turning, "walked");
+        return next(Phase::Turning, "walked", walk);
       }
       case Phase::Turning: {
         if (!fps) return next(Phase::Done, "body lost");
@@ -168,15 +213,19 @@
         if (turned < 0) turned += 360;
         // The 250 units of mouse motion sent before must give 30 degrees, or 0.12 degrees per
         // unit, within half a degree.
-        if (std::fabs(turned - 30) > 0.5f) return next(Phase::Done, "no turn");
+        const Measured turn = Measured().add("degrees", turned);
+        if (std::fabs(turned - 30) > 0.5f) return next(Phase::Done, "no turn", turn);
         player.click(1, {960, 540});
-        return next(Phase::Aiming, "turned");
+        return next(Phase::Aiming, "turned", turn);
       }
       case Phase::Aiming: {
         if (!fps) return next(Phase::Done, "body lost");
         if (frames < 90) return;
         const eng::Camera* view = fps->MainCamera();
-        if (!fps->_IsAiming || !view || view->fieldOfView > 35) return next(Phase::Done, "no zoom");
+        // A field of view of -1 stands for a missing view.
+        Measured zoom;
+        zoom.add("aiming", fps->_IsAiming).add("field of view", view ? view->fieldOfView : -1.0f);
+        if (!fps->_IsAiming || !view || view->fieldOfView > 35) return next(Phase::Done, "no zoom", zoom);
         // Aiming is a toggle here: one click turned it on and it held for 90 frames, and this
         // second click must turn it off, which the Crouching phase checks.
         player.click(1, {960, 540});
@@ -184,45 +233,76 @@
         // this height.
         standingHeight = fps->cameraTransform->transform().localPosition().y;
         player.tapKey(eng::Key::C);
-        return next(Phase::Crouching, "aimed");
+        return next(Phase::Crouching, "aimed", zoom.add("standing height", standingHeight));
       }
       case Phase::Crouching: {
         if (!fps) return next(Phase::Done, "body lost");
         if (frames < 60) return;
         const float height = fps->cameraTransform->transform().localPosition().y;
+        const Measured crouch = Measured()
+                                    .add("aiming", fps->_IsAiming)
+                                    .add("crouching", fps->_IsCrouching)
+                                    .add("camera drop", standingHeight - height);
         if (fps->_IsAiming || !fps->_IsCrouching || height > standingHeight - 0.5f)
-          return next(Phase::Done, "no crouch");
+          return next(Phase::Done, "no crouch", crouch);
         player.tapKey(eng::Key::G);
-        return next(Phase::Grenade, "crouched");
+        return next(Phase::Grenade, "crouched", crouch);
       }
       case Phase::Grenade: {
         if (!fps) return next(Phase::Done, "body lost");
         if (frames < 3) return;
         const eng::Animator* arms = fps->_Animator.get();
-        if (fps->_GrenadeCount != grenadesAtTakeOver - 1 || !arms || !arms->getBool("grenade"))
-          return next(Phase::Done, "no grenade");
+        const bool throwing = arms && arms->getBool("grenade");
+        const Measured grenade = Measured()
+                                     .add("at take-over", grenadesAtTakeOver)
+                                     .add("left", fps->_GrenadeCount)
+                                     .add("arms animator", arms != nullptr)
+                                     .add("grenade parameter", throwing);
+        if (fps->_GrenadeCount != grenadesAtTakeOver - 1 || !throwing)
+          return next(Phase::Done, "no grenade", grenade);
         // The Paused phase counts frames, not game time, so it still advances while the time scale
         // is 0.
         eng::Time::setTimeScale(0);
-        return next(Phase::Paused, "grenade asked for");
+        return next(Phase::Paused, "grenade asked for", grenade);
       }
       case Phase::Paused: {
         if (frames < 2) return;
         const bool free = in->cursorLock() == eng::CursorLockMode::None && in->cursorVisible();
-        // The pointer state is read before time resumes, and time resumes before the result is
+        // He must still be the player's at this point, or the hand-back checked in the Leaving
+        // phase would not be the work of Escape.
+        const bool fpsMode = modes->_GameMode == GlobalEnums::GameMode::Fps;
+        const bool held = fps && fpsMode;
+        const Measured pause = Measured()
+                                   .add("pointer unlocked", in->cursorLock() == eng::CursorLockMode::None)
+                                   .add("pointer visible", in->cursorVisible())
+                                   .add("fps mode", fpsMode)
+                                   .add("body held", held);
+        // Both states are read before time resumes, and time resumes before the results are
         // judged, so a failure here does not leave the battle frozen.
         eng::Time::setTimeScale(1);
-        if (!free) return next(Phase::Done, "pointer kept at time scale 0");
+        if (!held) return next(Phase::Done, "body lost", pause);
+        if (!free) return next(Phase::Done, "pointer kept at time scale 0", pause);
         player.tapKey(eng::Key::Escape);
-        return next(Phase::Leaving, "pointer free while paused");
+        return next(Phase::Leaving, "pointer free while paused", pause);
       }
       case Phase::Leaving: {
         if (frames < 3) return;
-        if (modes->_GameMode != GlobalEnums::GameMode::Strategy || body) return next(Phase::Done, "no hand-back");
-        for (SoldierWW1_Private* s : eng::findObjectsOfType<SoldierWW1_Private>())
-          if (!riflemenBefore.count(eng::Ref<SoldierWW1_Private>(s).key())) handedBackGrenades = s->_NumberOfGranades;
-        if (in->cursorLock() != eng::CursorLockMode::None) return next(Phase::Done, "pointer kept after hand-back");
-        return next(Phase::Done, "handed back");
+        const bool strategyMode = modes->_GameMode == GlobalEnums::GameMode::Strategy;
+        const bool bodyGone = !body;
+        if (!strategyMode || !bodyGone)
+          return next(Phase::Done, "no hand-back",
+                      Measured().add("strategy mode", strategyMode).add("body gone", bodyGone));
+        int newRiflemen = 0;
+        for (SoldierWW1_Private* s : eng::findObjectsOfType<SoldierWW1_Private>()) {
+          if (riflemenBefore.count(eng::Ref<SoldierWW1_Private>(s).key())) continue;
+          ++newRiflemen;
+          handedBackGrenades = s->_NumberOfGranades;
+        }
+        const Measured handBack =
+            Measured().add("new riflemen", newRiflemen).add("grenades", handedBackGrenades);
+        if (in->cursorLock() != eng::CursorLockMode::None)
+          return next(Phase::Done, "pointer kept after hand-back", handBack);
+        return next(Phase::Done, "handed back", handBack);
       }
       case Phase::Done: return;
     }
@@ -241,12 +321,15 @@
   const std::vector<std::string> expected = {"cutscene gone", "click",  "taken over", "walked",  "turned",
                                              "aimed",  "crouched",   "grenade asked for",
                                              "pointer free while paused", "handed back"};
-  // Comparing the whole list checks the order as well as the steps, and the battle's output is
-  // printed on a mismatch.
-  EXPECT_EQ(reached, expected) << out.str();
-  EXPECT_GE(grenadesAtTakeOver, 1);
+  // A run that ends in an earlier phase has no label for it, so the trace says where it stopped.
+  if (phase != Phase::Done)
+    trace << phaseName(phase) << ", " << frames << " frames, " << now << " s: the run ended here\n";
+  // Comparing the whole list checks the order as well as the steps, and the trace and the battle's
+  // output are printed on a mismatch.
+  EXPECT_EQ(reached, expected) << trace.str() << out.str();
+  EXPECT_GE(grenadesAtTakeOver, 1) << trace.str();
   // One grenade was used in between, so a body taken over with 3 must hand back a rifleman with 2.
-  EXPECT_EQ(handedBackGrenades, grenadesAtTakeOver - 1);
+  EXPECT_EQ(handedBackGrenades, grenadesAtTakeOver - 1) << trace.str();
   EXPECT_TRUE(result.ended) << "the battle still comes to its end";
 }
 
